qv-script-edit accepts only one script file, so the behaviour script pages have together in one sheet cannot be tried with it: switching tabs, the single cancel question for all pages, and saving several scripts on OK. The tool should accept several files and give each its own page, with its own event name and arguments. OK should write every file back and exit 1 if any write fails, while still attempting the others. Naming the same file twice should be refused with exit code 64. With one file, everything should work as it does today.

The tool is built around one file from the command line to the save. Parsing fills a single `file`, `eventName` and `eventArgs`, one `CQXEvent` and one `CScriptPage` are made from them, and OK writes one `winPath`. A second FILE is rejected by the `!file.empty()` test in the argument loop, which returns `Usage()`, so the sheet can never hold more than one script page.

That is a real gap for a tool meant for trying the script page. A `ScriptChangeList` exists so that several pages can share one cancel question, and `CScriptPage` reports its `ChangeList` as its query group so that the sheet asks once per group. With one page, that sharing is never exercised. The same holds for OK on a sheet where some pages were edited and others were never opened.

I gather what belongs to one FILE in a small struct, `ScriptFile`: the name as typed, the event name and arguments, the Windows path, the text, and the page once it exists. The alternative is a set of parallel vectors, but the parser, the reader, the page loop and the save all need the same grouping. The page pointer does not own anything, because the sheet owns the pages added to it.

The options need a rule for which file they describe. Today `--event` and `--args` may stand before or after FILE, and both orders must keep working. I start the vector with one empty entry and always write options into `files.back()`. An option before any FILE lands in the entry that the first FILE then fills, and an option after a FILE lands in that FILE's entry. A new entry is started only when the last one already has a name. A separate option for further files would avoid any question of ownership, but it would make the command line clumsier for no gain.

For example, `a.lua b.lua` today sets `file` to `a.lua`, finds it non-empty at `b.lua`, prints the usage line and exits 64. Under the new parsing it gives two entries, both with the event name `On Startup` and empty arguments. With `--event "On Next" a.lua b.lua --args e`, the first entry gets `On Next` and no arguments, while the second keeps `On Startup` and gets `e`. The event name does not carry over from one file to the next, so each file starts from the default.

The bad-usage cases keep their code. No argument at all leaves the single entry without a name, and the check after the loop returns `Usage()`. An unknown word starting with `--` still returns it immediately, and so does `--event` as the last word, because the option branch requires a following argument. A trailing empty argument after a real file also ends in usage, since the last entry then has no name.

Reading stays ahead of `CUiApplication::Run`, so an unreadable file is reported with the same message and exit code 1 before any window opens. With several files the loop stops at the first one it cannot read. I prefer that to opening a partial sheet, because a user who named three files and sees two tabs could easily miss the message on standard error.

Naming one file twice is the case that could lose work. Two pages would hold separate texts of the same script, and on OK the later write would silently replace the earlier one. I compare each file with those before it through `IsSameFile`, which follows links, so `a.lua` and `./a.lua` are recognised as one file where a comparison of the typed names would miss it. The tool then names both arguments and exits 64, because the command line is at fault rather than the file.

Each page needs its own event, and the editor keeps only a pointer to it. `CQXEventList` is already a vector of `unique_ptr<CQXEvent>`, so the events keep their addresses while the list grows. I declare it where the single event is now, outside the block that holds the sheet, so the events still outlive the pages. The one `changes` list is given to every page, and that sharing is what leads to a single cancel question.

The caption deserves some care because the sheet keeps its placement per caption. For one file I leave both the caption `Script: ` plus the event name and the tab title exactly as they are, so a remembered placement still applies. For several files the caption is `Scripts`, and each tab shows the event name followed by the file name, since two files with the default event would otherwise have identical tabs. Files of the same name in different folders can still look alike, which I accept for a tool of this kind.

The position report for driving tests keeps its format, with the names `ok`, `cancel` and `editor`. It builds the first page's editor early and reports that one, which is also the page the sheet opens on by default. Reporting every editor would not work with the present timer, because `Notify` waits until its editor is shown on screen and the other pages are hidden at that point. The header comment therefore says that the editor is the first page's.

On OK, each file is written from its own page's `ScriptText`. A failed write prints the existing message and turns the result into 1, but the loop continues, because giving up there would throw away edits to files that could still be saved. A page that was never opened should still hold the text it was given, since it stores results only from a living editor. I still have to check that the sheet passes OK to every page and not only to the active one.

A test should pin down that two files with different edits each receive their own text and that the exit code is 0. It should also cover a file whose page is never opened coming back byte for byte, the same file under two spellings giving 64 with the file untouched, and cancelling after edits on two pages asking only once. A run with one file, with the options on either side of it, should confirm that the caption and the saved result stay as they are.

@@ -1,16 +1,21 @@
-// qv-script-edit: one script file in a sheet with one script page, over a
+// qv-script-edit: script files in a sheet with a script page for each, over a
 // new project's document, for trying the script page by hand or from a
 // test that drives the window.
 //
-//   qv-script-edit FILE [--event NAME] [--args TEXT]
+//   qv-script-edit FILE [--event NAME] [--args TEXT] [FILE ...]
 //
-// OK writes the edited text back, byte for byte, through a temporary file
-// renamed over FILE, and exits 0; Cancel (after the change question) exits
-// 1; bad usage 64; no display: the application base's message and 1.
+// An option belongs to the FILE before it, or to the first FILE when it
+// comes before them all.
+//
+// OK writes each edited text back, byte for byte, through a temporary file
+// renamed over its FILE, and exits 0, or 1 when one cannot be written (the
+// others are still tried); Cancel (after one change question for all pages)
+// exits 1; bad usage, or the same file named twice, 64; no display: the
+// application base's message and 1.
 //
 // A driving test sets QV_SCRIPT_EDIT_BUTTONS to a file: once the sheet is
 // on screen the tool writes there the screen centres of its buttons and of
-// the editor, one "NAME X Y" a line.
+// the first page's editor, one "NAME X Y" a line.
 
 #include "controls/ui/QXResizePropSheet.h"
 #include "controls/ui/UiApplication.h"
@@ -33,11 +38,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qv-script-edit FILE [--event NAME] [--args TEXT]\n");
+    std::fprintf(stderr, "usage: qv-script-edit FILE [--event NAME] [--args TEXT] [FILE ...]\n");
     return 64;
 }
 
@@ -67,54 +73,80 @@
     std::string m_path;
 };
 
+// One FILE of the command line with its options, its text and its page.
+struct ScriptFile {
+    std::string file;
+    std::string eventName = "On Startup";
+    std::string eventArgs;
+    std::string winPath;
+    std::string text;
+    CScriptPage* page = nullptr;  // owned by the sheet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file, eventName = "On Startup", eventArgs;
+    std::vector<ScriptFile> files(1);  // the first takes the options before any FILE
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--event" || a == "--args") && i + 1 < argc) {
-            (a == "--event" ? eventName : eventArgs) = argv[++i];
-        } else if (a.rfind("--", 0) == 0 || !file.empty()) {
+            (a == "--event" ? files.back().eventName : files.back().eventArgs) = argv[++i];
+        } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
-            file = a;
+            if (!files.back().file.empty()) files.emplace_back();
+            files.back().file = a;
         }
     }
-    if (file.empty()) return Usage();
-    std::error_code ec;
-    const std::string winPath = qv::platform::HostToWinPath(std::filesystem::absolute(file, ec).string());
-    std::string text;
-    if (!qv::platform::ReadWholeFile(winPath, text)) {
-        std::fprintf(stderr, "qv-script-edit: cannot read %s\n", file.c_str());
-        return 1;
+    if (files.back().file.empty()) return Usage();
+    for (ScriptFile& f : files) {
+        std::error_code ec;
+        f.winPath = qv::platform::HostToWinPath(std::filesystem::absolute(f.file, ec).string());
+        if (!qv::platform::ReadWholeFile(f.winPath, f.text)) {
+            std::fprintf(stderr, "qv-script-edit: cannot read %s\n", f.file.c_str());
+            return 1;
+        }
+        // Two pages over one file would overwrite each other's text on OK.
+        for (const ScriptFile& earlier : files) {
+            if (&earlier == &f) break;
+            if (!qv::platform::IsSameFile(earlier.winPath, f.winPath)) continue;
+            std::fprintf(stderr, "qv-script-edit: %s and %s are the same file\n", earlier.file.c_str(), f.file.c_str());
+            return 64;
+        }
     }
     char* args[] = {argv[0], nullptr};
     return CUiApplication::Run(1, args, new CUiApplication, [&] {
         CDesignDoc doc;
         doc.InitNewProject();
-        CQXEvent event(eventName, eventArgs, text);
+        CQXEventList events;
         ScriptChangeList changes;
         int result = 1;
         {
-            CQXResizePropSheet sheet("Script: " + eventName, nullptr);
-            auto* page = new CScriptPage(sheet.GetBookCtrl(), 0, 0, &doc);
-            page->ScriptText = text;
-            page->ChangeList = &changes;
-            page->EmbeddedEditor().Event = &event;
-            sheet.AddSheetPage(page, eventName);
+            const bool single = files.size() == 1;
+            CQXResizePropSheet sheet(single ? "Script: " + files.front().eventName : "Scripts", nullptr);
+            for (ScriptFile& f : files) {
+                events.push_back(std::make_unique<CQXEvent>(f.eventName, f.eventArgs, f.text));
+                f.page = new CScriptPage(sheet.GetBookCtrl(), 0, 0, &doc);
+                f.page->ScriptText = f.text;
+                f.page->ChangeList = &changes;
+                f.page->EmbeddedEditor().Event = events.back().get();
+                const std::string name = std::filesystem::path(f.file).filename().string();
+                sheet.AddSheetPage(f.page, single ? f.eventName : f.eventName + " - " + name);
+            }
             sheet.LayoutSheet(false);
             std::unique_ptr<CPositionReport> report;
             if (const char* path = std::getenv("QV_SCRIPT_EDIT_BUTTONS")) {
-                page->InitPage();
-                report = std::make_unique<CPositionReport>(&sheet, page->EmbeddedEditor().GetEditorWindow(), path);
+                CScriptPage* first = files.front().page;
+                first->InitPage();
+                report = std::make_unique<CPositionReport>(&sheet, first->EmbeddedEditor().GetEditorWindow(), path);
                 report->Start(100);
             }
             if (sheet.ShowModal() == wxID_OK) {
-                if (qv::platform::WriteFileAtomic(winPath, page->ScriptText)) {
-                    result = 0;
-                } else {
-                    std::fprintf(stderr, "qv-script-edit: cannot write %s\n", file.c_str());
+                result = 0;
+                for (const ScriptFile& f : files) {
+                    if (qv::platform::WriteFileAtomic(f.winPath, f.page->ScriptText)) continue;
+                    std::fprintf(stderr, "qv-script-edit: cannot write %s\n", f.file.c_str());
+                    result = 1;
                 }
             }
         }
